Several SOSI reader tests pass although the records they look at are wrong. The filter comparison takes the reader's own word for which PUNKT records were kept, and it does not notice a surplus record at the end. The tests for cut files check only the id of the object that stays, not its points, and the one that cuts before the coordinates never checks that the user is told. The origin test checks only lower bounds on the joined vertices. These checks should compare the records with independently known ids and points, including when the filters remove the file's last object.

The weak spot that matters most is the loop in the filter comparison that walks the objects of the file and compares each with the records of the terrain import. For swarms and curves it works out an expected point list and compares it with the record at index `record`. For a PUNKT it works nothing out. It sets `keptHere` by asking whether the record at `record` has the same id as the object, and so lets the reader under test decide what is right.

That has two effects. A PUNKT that the reader drops wrongly counts as dropped, and the loop moves on. Its position also stays out of `punktSoFar`, which is the list the swarms are then thinned against, so the expected swarm follows the reader's mistake as well.

Take two PUNKT objects with ids 4 and 7 at the same position, where the reader keeps 7 and drops 4. Under the present lines object 4 gives `keptHere` false and is skipped, object 7 gives true and advances `record`, and the loop has no complaint. The rule is that the earlier point wins, so the expected ids should contain 4 and not 7. With an expectation worked out in the loop, the two id lists differ and the test fails.

The second hole is at the end of the walk. An object that should vanish leaves the loop through `continue` without any look at the records. If the reader keeps such an object in the middle of the file, the next comparison of ids is out of step and fails. If it is the last object, no comparison follows. With 12 expected records and 13 present, `record` ends at 12 and is never compared with the count.

I fix both by separating the expectation from the comparison. The loop only collects `expectIds` and `expectPoints` in file order. A PUNKT is expected when no PUNKT expected before it lies within its type's distance, which is `own` for type Q and `tolerance` otherwise, as the swarms already have it. After the loop, the ids of all records are compared with `expectIds` in one assertion, and then the points are compared record by record.

A smaller alternative is to keep the running index and add one check of `record` against the count after the loop. That closes the second hole but leaves `keptHere` in place, so the PUNKT decision would still come from the reader. Comparing whole id lists covers both, and a failure prints the two lists, which says more than a wrong count.

The distances in this test tie on purpose, so rounding matters. I therefore make the PUNKT decision on `pts[0]`, the coordinates read again from the file. These are the values that already go into `punktSoFar` today. The comparison stays the strict `D2(...) < d * d`, so a point exactly at the distance stays, apart from rounding. Recomputing the coordinates from the text at this place could give a different last bit and a false alarm.

The expectation still rests on the object list of the scan. If the scan lost an object, the expected list would lose it too. Each round writes 60 objects, so I assert that number before the walk. The header and end lines should not count as objects here, because the test on whole files expects exactly 2 objects from a file with two curves and a `.SLUTT` line. I also assert that a PUNKT gives exactly one point before `pts[0]` is used.

The random rounds meet a removed last object only by chance, so I want a fixed case for it. The new test writes a PUNKT at 0 0 and one further object, with a distance of 0.25 and a unit of 0.01. A second point at north 10 lies 0.1 away and must leave no record, while one at north 30 lies 0.3 away and must stay as (0, 0.3, 1). The cases that stay guard against a filter that simply removes whatever comes last.

Swarms get the same pair of cases. The points 10 0 and 0 10 are about 0.14 apart, so the second goes when the swarm is thinned, and the first then goes because it is 0.1 from the PUNKT. The swarm is empty and no record may remain. With 500 700 as the second point, only the first is taken away, and the record must hold just (7, 5, 1), because north comes first in the file and becomes y.

The tests for cut files have a similar gap. They promise that the objects before the cut are kept, but after the import they look only at the number of records and the id. A record "1" with one point missing or with wrong heights would pass. I add the expected points: (0, 0, 0.01) and (1, 1, 0.01) for the curve, and (500000.25, 6500000.5, 100) for the PUNKT written as 650000050 50000025 10000.

The test that cuts before the last object's coordinates also calls `ReadFiles` with `quiet` false, so the report is shown, and then never looks at what was shown. `ShowReadReport` puts the issues into one alert, so exactly one alert is the right expectation at every cut position. I check it before the import, directly after the check for `EndedEarly`.

The origin test checks the four vertices only with `EXPECT_GE` against the origin, and then the upper bounds of the extent. The vertex at (200001, 6600001) could sit at the bare origin and still satisfy every one of these checks, since (200000, 6600000) is not below the lower bound and the last vertex supplies the y maximum, while the start of the second curve supplies the x maximum. I keep those checks and add the full list of five coordinates, with the separator as 999 three times.

All of these need the same comparison of two point lists, so I add a small helper, `SamePoints`, on top of `Same`. It returns a `testing::AssertionResult`, not void, so a failure is reported at the line of the calling test and names the sizes or the first point that differs. A void helper with assertions inside would report its own line, which is hard to trace from inside a loop. It compares the sizes first, so a short list fails cleanly and is never indexed past its end.

The reader itself does not change, and no existing condition becomes weaker. The former check of each id and each point in the loop is contained in the comparison of the full lists. What has to hold is that the present reader applies the rule that the first point stays to PUNKT records. Its header describes the grids of kept PUNKT points in that sense, and the comment above the swarms speaks of "a kept PUNKT", so I expect the stricter checks to pass as they stand.

@@ -39,6 +39,19 @@
 }
 
 std::vector<API_Coord3D> Points(const QV_List<API_Coord3D>& l) { return {l.begin(), l.end()}; }
+
+// Whether `got` holds the points of `expect`, as many and in their order; else what differs first.
+testing::AssertionResult SamePoints(const std::vector<API_Coord3D>& got, const std::vector<API_Coord3D>& expect) {
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << expect.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Same(got[i], expect[i])) continue;
+        return testing::AssertionFailure() << "point " << i << " is " << got[i].x << " " << got[i].y << " "
+                                           << got[i].z << " instead of " << expect[i].x << " " << expect[i].y << " "
+                                           << expect[i].z;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool HasIssue(const SOSIFileCls& reader, ReadIssue issue) { return reader.scan.report.Count(issue) > 0; }
 
@@ -58,6 +71,10 @@
         EXPECT_GE(joined[i].y, 6600000.0);
         EXPECT_GE(joined[i].x, 200000.0);
     }
+    // Each vertex at its own place, not only beyond the origin.
+    EXPECT_TRUE(SamePoints(joined, {API_Coord3D{200000.0, 6600000.0, 1.0}, API_Coord3D{200001.0, 6600001.0, 1.0},
+                                    API_Coord3D{999.0, 999.0, 999.0}, API_Coord3D{200001.0, 6600001.0, 1.0},
+                                    API_Coord3D{200000.0, 6600002.0, 1.0}}));
     reader.ComputeExtents();
     EXPECT_DOUBLE_EQ(reader.bounds.xMax, 200001.0);
     EXPECT_DOUBLE_EQ(reader.bounds.yMax, 6600002.0);
@@ -147,6 +164,9 @@
         ImportAll(reader);
         ASSERT_EQ(reader.assembly.data.GetCount(), 1);
         EXPECT_EQ(Str(reader.assembly.data[0].id), "1");
+        // Kept whole: its points too, not its id alone.
+        EXPECT_TRUE(SamePoints(Points(reader.assembly.data[0].coords),
+                               {API_Coord3D{0.0, 0.0, 0.01}, API_Coord3D{1.0, 1.0, 0.01}}));
     }
     // Whole files, with or without their end line, read in silence; so do the real ones.
     for (const std::string& bytes : {whole, whole.substr(0, whole.find(".SLUTT"))}) {
@@ -175,9 +195,12 @@
         DGDriver::ClearQueueAndLog();
         ASSERT_TRUE(ReadFiles(reader, {Write("cut.sos", whole.substr(0, cut))}, false));
         EXPECT_TRUE(HasIssue(reader, ReadIssue::EndedEarly));
+        EXPECT_EQ(Alerts().size(), 1u);  // told once, wherever the cut falls
         ImportAll(reader);
         ASSERT_EQ(reader.assembly.data.GetCount(), 1);
         EXPECT_EQ(Str(reader.assembly.data[0].id), "1");
+        EXPECT_TRUE(
+            SamePoints(Points(reader.assembly.data[0].coords), {API_Coord3D{500000.25, 6500000.5, 100.0}}));
     }
 }
 
@@ -239,9 +262,13 @@
 
         // Swarms: thinned among themselves first (a point stays when no point of its swarm kept before lies
         // within the distance), then the points within the distance of a kept PUNKT taken away; lines:
-        // simplified as by the scan. Checked on each object read again from the file.
+        // simplified as by the scan. Worked out for each object read again from the file; the records are then
+        // compared with the whole list, so that one too many at the end shows as well.
         SOSIFileData& file = terrain.scan.files[0];
-        int32_t record = 0;
+        ASSERT_EQ(file.objects.GetCount(), 60);  // every object written
+        // The records to expect, in file order.
+        std::vector<std::string> expectIds;
+        std::vector<std::vector<API_Coord3D>> expectPoints;
         std::vector<API_Coord3D> punktSoFar;
         for (int32_t o = 0; o < file.objects.GetCount(); ++o) {
             const SOSIPrim prim = file.objects[o];
@@ -268,19 +295,25 @@
                 expect = PairwiseSimplify(Points(pts), tolerance);
                 if (expect.size() < 2 || (pts.GetCount() == 2 && Same(pts[0], pts[1]))) continue;
             } else {
-                const bool keptHere =
-                    record < terrain.assembly.data.GetCount() && terrain.assembly.data[record].id == prim.id;
-                if (keptHere) punktSoFar.push_back(pts[0]);
-                record += keptHere ? 1 : 0;
-                continue;
+                // A PUNKT stays when no PUNKT kept before lies within its type's distance: worked out here, never
+                // taken from the records under test.
+                ASSERT_EQ(pts.GetCount(), 1);
+                const double d = prim.type == QV_String("Q") ? own : tolerance;
+                bool near = false;
+                for (const API_Coord3D& k : punktSoFar) near = near || D2(k, pts[0]) < d * d;
+                if (near) continue;
+                punktSoFar.push_back(pts[0]);
+                expect.push_back(pts[0]);
             }
-            ASSERT_LT(record, terrain.assembly.data.GetCount());
-            ASSERT_EQ(Str(terrain.assembly.data[record].id), Str(prim.id));
-            const std::vector<API_Coord3D> got = Points(terrain.assembly.data[record].coords);
-            ASSERT_EQ(got.size(), expect.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expect[i]));
-            ++record;
-        }
+            expectIds.push_back(Str(prim.id));
+            expectPoints.push_back(expect);
+        }
+        std::vector<std::string> ids;
+        for (const SOSIData& d : terrain.assembly.data) ids.push_back(Str(d.id));
+        ASSERT_EQ(ids, expectIds);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(SamePoints(Points(terrain.assembly.data[int32_t(i)].coords), expectPoints[i]))
+                << "object " << ids[i];
 
         // The join of mode 1: every curve takes the later curves that share a point with it as read.
         std::vector<std::vector<API_Coord3D>> curves;
@@ -314,6 +347,42 @@
     }
 }
 
+// What the filters take away leaves no record, also as the file's last object, where no later record would be
+// out of step; what lies beyond the distance stays there.
+TEST_F(SosiReaderTest, ALastObjectFilteredAwayLeavesNoRecord) {
+    struct Case {
+        std::string name, last;
+        std::vector<API_Coord3D> left;  // the last object's points; none when it is to go
+    };
+    const std::string first = std::string(".PUNKT 1:\n..OBJTYPE P\n") + NEH + "0 0 100\n";
+    const std::string point = std::string(".PUNKT 2:\n..OBJTYPE P\n") + NEH;
+    const std::string swarm = std::string(".SVERM 2:\n..OBJTYPE S\n") + NEH;
+    for (const Case& c :
+         {Case{"point within the distance", point + "10 0 100\n", {}},
+          Case{"point beyond the distance", point + "30 0 100\n", {API_Coord3D{0.0, 0.3, 1.0}}},
+          Case{"swarm within the distance", swarm + "10 0 100\n0 10 100\n", {}},
+          Case{"swarm partly within", swarm + "10 0 100\n500 700 100\n", {API_Coord3D{7.0, 5.0, 1.0}}}}) {
+        SCOPED_TRACE(c.name);
+        SOSIFileCls reader;
+        ASSERT_TRUE(ReadFiles(reader, {Write("last.sos", Sosi(first + c.last))}));
+        for (SOSIOType& row : reader.scan.types) {
+            row.import = 1;
+            row.ownValue = 0;
+        }
+        reader.tolerance = 0.25;
+        reader.assembly.lineFilterDistance = 0.25;
+        reader.importMode = SOSIModeTerrain;
+        reader.ImportObjects();
+        const QV_List<SOSIData>& data = reader.assembly.data;
+        ASSERT_EQ(data.GetCount(), c.left.empty() ? 1 : 2);
+        EXPECT_EQ(Str(data[0].id), "1");
+        EXPECT_TRUE(SamePoints(Points(data[0].coords), {API_Coord3D{0.0, 0.0, 1.0}}));
+        if (c.left.empty()) continue;
+        EXPECT_EQ(Str(data[1].id), "2");
+        EXPECT_TRUE(SamePoints(Points(data[1].coords), c.left));
+    }
+}
+
 TEST_F(SosiReaderTest, LineSimplificationAnswersAsTheScanOnRandomLines) {
     std::mt19937 random(3);
     SOSIFileCls reader;
